When a test running as root makes a file read-only and its temporary folder goes away before that is undone, the file and the folders above it stay on disk. The immutable flag blocks their deletion, and even root cannot remove them by ordinary means. One entry that cannot be entered or removed can also keep the rest of the folder from being cleaned up. A temporary folder should take such protected files with it, and an entry that really cannot be removed should cost only itself and the folders that hold it. Symbolic links must still not be followed.

The destructor of `TempDir` works in two passes. First it calls `MakeFolderWritable` on `path_` and walks the tree with a `recursive_directory_iterator`, calling `MakeFolderWritable` on each entry whose `symlink_status` is a directory. Then it hands the whole tree to `fs::remove_all`. The first pass only treats folders, so a protected file reaches the second pass exactly as the test left it.

For most users that is enough, because the mode of a file does not matter when it is unlinked; only the permissions of its parent folder do. Root is different. `MakeFileReadOnly` sets mode 0444 and, when `geteuid()` is 0, also calls `SetImmutable(path, true)`. On Linux an immutable inode cannot be unlinked, even from a writable folder and even by root, and the call fails with `EPERM`.

Take a folder `t` that holds `a.db`, protected by `MakeFileReadOnly` as root, and a subfolder `sub`, protected by `MakeFolderReadOnly`, with `x.txt` inside. Today the walk opens up `t` and `sub` and skips `a.db`, because it is not a directory. `fs::remove_all` then gets `EPERM` on `a.db` and reports it through `ec`, which nobody looks at. At least `t` and `a.db` stay behind, and a later `rm -rf` as root fails on the file too.

The second weakness is how errors end the work. The loop condition contains `!ec`, so the first failure stops the walk, and folders that come later are never opened up. An example without root is a subfolder `theirs` with mode 0700 that belongs to another user, next to a subfolder `locked` with mode 0555 that holds a file. If `theirs` comes first, entering it sets `ec`, and `locked` keeps mode 0555 and therefore its contents. `fs::remove_all` probably gives up at its first failure as well, so what survives depends on directory order.

The smallest repair would be a second branch in the loop that calls `MakeFileWritable` on regular files. I do not want that, for two reasons. It changes the mode and possibly the flag of every file, including one that has another hard link outside the folder, although most files can be unlinked without any preparation. It also leaves the early stop in place, since the loop and `fs::remove_all` would still each end at an error.

Instead I replace both passes with one recursive function, `RemoveTree`, which opens up, empties and removes a folder in one go. It looks at the path with `lstat`, passes anything that is not a folder to `RemoveNonFolder`, and otherwise calls `MakeFolderWritable`, recurses into each name from `FilesIn`, and finishes with `rmdir`. It returns nothing, because the destructor has no way to act on a failure.

`RemoveNonFolder` tries `unlink` first and returns if that works. Only when the error is `EPERM` and the entry is a regular file does it call `SetImmutable(path, false)` and try `unlink` once more. With `t` from above, `a.db` fails once, loses its flag and is then unlinked. `sub` is opened up, `x.txt` is unlinked, `sub` is removed, and the final `rmdir` on `t` succeeds.

In the example with `theirs`, `MakeFolderWritable` has no effect on a folder owned by someone else, `FilesIn` yields no names, and `rmdir` fails if `theirs` has contents. The loop over the names of `t` simply goes on, so `locked` is opened, emptied and removed whatever the order. Only `theirs` and `t` itself remain, since `rmdir` refuses a folder that is not empty. That refusal is also why I can call `rmdir` unconditionally and need no success flag passed up through the recursion.

Links need care, because the existing tests check that a 0500 folder reached through a link keeps its mode. `lstat` describes the link and not its target, so `S_ISDIR` is false and the link goes to `RemoveNonFolder`. There `S_ISREG` is false too, so `SetImmutable`, whose `open` would follow a link, is never called for one. The same condition keeps FIFOs away from that `open`, which matters because opening a FIFO with `O_RDONLY` can block until a writer turns up.

Hard links are the one case where something outside the folder can change. If an immutable file inside the folder has a second name elsewhere, clearing the flag affects the shared inode, and the other name loses its protection. I accept this, because no name of an immutable inode can be unlinked while the flag is set. Trying `unlink` first confines the effect to files that could not be removed otherwise, and the mode is left alone even then.

The order inside `MakeFolderWritable` now deserves a comment. It clears the flag before `chmod`, and that order is required, because `chmod` fails with `EPERM` on an immutable inode. `RemoveTree` depends on it at each level: a folder must be writable before its entries can go. A path that no longer exists is harmless, as `lstat` fails and the function returns at once.

Using `FilesIn` for the listing has a benefit beyond reuse. It collects the names in a vector before it returns, so I never delete entries from a directory stream that is still being read, and the recursion keeps no descriptor open per level. With no user of `std::filesystem` left in the destructor, the `fs` alias and the `<filesystem>` and `<system_error>` includes have no purpose, so they should go as well.

Callers keep the same interface. The `ReadOnlyFile` guard used by the delivery tests calls `MakeFileWritable` in its destructor, and that stays correct. If such a guard outlives its `TempDir`, it now acts on a path that is already gone. `MakeFileWritable` returns void and probably just ignores the failing calls, so this should be harmless.

A test should protect a file with `MakeFileReadOnly`, destroy the `TempDir` without undoing it, and expect that the path no longer exists. It shows the difference only as root on a file system that supports the flag; elsewhere it passes before and after. A second case should keep a link to an outside file and an outside folder in the tree and check that both targets survive with their modes unchanged. The early stop is harder to pin down, because it needs an entry that the test process cannot enter, so I would not insist on a test for it.

@@ -1,8 +1,10 @@
 /*
  * Makes and removes per-test temporary folders, and switches write protection on files and
  * folders. It uses the mode bits, plus the Linux immutable flag, which root cannot write past. The
- * TempDir destructor calls MakeFolderWritable on the top folder and on every real folder beneath
- * it before removing the tree. The file helpers read and write whole files in binary mode.
+ * TempDir destructor removes its tree in one walk: it calls MakeFolderWritable on each real folder
+ * before emptying it, clears the immutable flag of files that cannot be unlinked because of it, and
+ * carries on past entries that will not go. The file helpers read and write whole files in binary
+ * mode.
  */
 #include "parlane_test/temp_dir.h"
 
@@ -16,19 +18,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <system_error>
 
 namespace parlane_test {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// Root ignores the mode bits; the immutable flag holds it back too.
+// Root ignores the mode bits; the immutable flag holds it back too. An entry that carries the flag
+// cannot be unlinked either, not even from a writable folder, so removal has to clear it first.
 bool SetImmutable(const std::string& path, bool on) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -42,6 +41,35 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Removes one entry that is not a folder. A symbolic link goes as such; its target is not touched.
+void RemoveNonFolder(const std::string& path, bool regular_file) {
+  if (::unlink(path.c_str()) == 0) return;
+  // unlink fails with EPERM on an immutable file. The flag is cleared only then, because the file
+  // may have another hard link outside the tree, which shares the flag. Other kinds of entry are
+  // left out: SetImmutable opens the path, which would follow a link and could block on a FIFO.
+  if (errno != EPERM || !regular_file) return;
+  if (SetImmutable(path, false)) ::unlink(path.c_str());
+}
+
+// Removes `path` with everything in it, protected files and folders included. An entry that cannot
+// be removed stays, together with the folders above it; everything else still goes.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  // lstat describes a link itself, so a link to a folder does not count as a folder here.
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    RemoveNonFolder(path, S_ISREG(info.st_mode));
+    return;
+  }
+  // A read-only folder would keep its contents: open it up before emptying it.
+  MakeFolderWritable(path);
+  for (const std::string& name : FilesIn(path)) {
+    RemoveTree(path + "/" + name);
+  }
+  // This fails harmlessly when something inside could not be removed.
+  ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -58,19 +86,10 @@
 }
 
 TempDir::~TempDir() {
-  // Folders a test made read-only would keep their contents: open them up
-  // first. Links are not followed, so nothing outside the folder changes.
-  std::error_code ec;
-  MakeFolderWritable(path_);
-  // Iteration stops at the first error instead of throwing, because a destructor must not throw.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // symlink_status does not count a link to a folder as a folder, so folders reached through
-    // links keep their mode; the tests check this with a 0500 folder.
-    if (it->symlink_status(ec).type() == fs::file_type::directory) MakeFolderWritable(it->path().string());
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ec);
+  // Files and folders a test left protected are opened up on the way. Symbolic links are not
+  // followed, so folders reached through them keep their mode; the tests check this with a 0500
+  // folder. A failed removal is passed over in silence, because a destructor must not throw.
+  RemoveTree(path_);
 }
 
 bool MakeFolderReadOnly(const std::string& path) {
@@ -81,12 +100,15 @@
 }
 
 void MakeFolderWritable(const std::string& path) {
+  // The flag goes first: chmod fails on an immutable folder.
   SetImmutable(path, false);
   ::chmod(path.c_str(), 0755);
 }
 
 bool MakeFileReadOnly(const std::string& path) {
   if (::chmod(path.c_str(), 0444) != 0) return false;
+  // Inside a TempDir, a flag that is still set at the end is cleared by the destructor, so a test
+  // that never calls MakeFileWritable leaves no file behind.
   if (::geteuid() == 0) SetImmutable(path, true);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
@@ -116,6 +138,8 @@
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
+  // All names are collected and the folder is closed before returning. RemoveTree relies on this:
+  // it deletes the entries while it goes through the names, and holds no descriptor per level.
   std::vector<std::string> names;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
